When the local refiner or the validation refiner starts from equal defoci, or from U0 and V0 that agree within the 1 Angstrom defocus tolerance, the astigmatism has no starting range and stays where it began. Such a start should still pick up astigmatism within the caller's defocus half-range when that scores better. Starts that already differ by more than the tolerance should set up as before.

The set-up in `local_setup` builds the astigmatism pair purely from the start defoci: `s.half` is half of U0 - V0 and `s.half_prev` is the same value with the opposite sign. The two values are therefore |U0 - V0| apart. For a round start both are zero, so the pair describes one model twice. The defocus tolerance of these refiners is 1 Angstrom, and the refinement cycles probably treat a pair already inside its tolerance as finished, so the astigmatism would never get a trial. The angle pair suffers too, because the angle has no effect on the score of a round model.

The pair needs a real spread before anything is ordered by score. I take that spread from `def_err`, since it is the half-range the caller already gives for defocus, and a fixed constant would ignore that choice. I score the round model once, then try the half-difference moved by `def_err` in both directions, halving the distance until one side scores strictly better or the distance is no longer above `kDefocusTol`. Both directions matter because, at a fixed angle, they put the larger defocus on opposite axes. Simply setting `s.half_prev` to one side at full range would be shorter, but the angle pair would then often be ordered and stepped while the current model is still round.

Take U0 = V0 = 15000 and `def_err` = 200. At present `s.half` and `s.half_prev` are both zero and `s.mean` is 15000, so both members of the pair give U = V = 15000. With the new set-up, the first trials are 14800/15200 and its exchange, then 14900/15100 and its exchange, and so on down to a distance of 1.5625. If the spectrum really follows 14900/15100 at A0, a better side should turn up by the distance of 100 at the latest, and `s.half_prev` takes that value. With U0 = 15000 and V0 = 15002 the difference is 2, above the tolerance, so the helper returns at once and the pair stays at -1 and 1.

If no trial beats the round model, `s.half_prev` is left alone, so a spectrum without measurable astigmatism sets up as it does today. A `def_err` of 1 or less gives no trials beyond the single score of the round model, which respects a caller who asks for almost no defocus search. The helper itself makes no random draws, although a pair that has been opened will probably lead to more draws later. For a half-range of 200 the cost is at most 17 extra scores, and only for round starts.

The comment above `local_setup` has to mention the new case. A test should build an astigmatic spectrum, start both refiners from the mean defocus with U0 equal to V0, and check that U and V separate towards the true values. It should also check that a round spectrum still gives U and V that agree, and that an astigmatic start returns the same result as before under a pinned seed.

@@ -55,8 +55,28 @@
     int cycles; // 100 when the cycle limit was reached
 };
 
+// Gives the astigmatism pair of a round start (U0 and V0 within the defocus
+// tolerance, so that both assignments to the axes are one model) a spread to
+// step from: the half-difference moved by def_err to either side, halved until
+// one side scores better than the start. The pair is kept when none does.
+void open_round_astig(LeanState& s, const LeanScore& score, float def_err)
+{
+    if (!(fabsf(s.half - s.half_prev) <= kDefocusTol)) return;
+    const float S0 = score(s.mean - s.half, s.mean + s.half, s.angle);
+    for (float d = fabsf(def_err); d > kDefocusTol; d *= 0.5f) {
+        const float lo = s.half - d, hi = s.half + d;
+        const float S_lo = score(s.mean - lo, s.mean + lo, s.angle);
+        const float S_hi = score(s.mean - hi, s.mean + hi, s.angle);
+        if (S_lo > S0 || S_hi > S0) {
+            s.half_prev = S_hi > S_lo ? hi : lo;
+            return;
+        }
+    }
+}
+
 // Set-up of the local and validation refiners: both assignments of the start
-// defoci to the axes (the exchanged one current), the angle pair (A0,
+// defoci to the axes (the exchanged one current; a round start is paired with
+// a better astigmatic one within def_err, if any), the angle pair (A0,
 // A0 + angle_err), each ordered by score. Seeds the generator from the clock.
 LeanState local_setup(const LeanScore& score, float U0, float V0, float A0, float def_err, float angle_err)
 {
@@ -67,6 +87,7 @@
     s.half_prev = (U0 - V0) / (-2.0f);
     s.angle = A0;
     s.angle_prev = A0 + angle_err;
+    open_round_astig(s, score, def_err);
     s.step_angle = true;
     s.step_astig = true;
     srand(zenk_time_seed());
